When the freeze pane of an existing sheet is removed or changes shape, the saved sheet view still carries the selections of panes that are gone. A sheet that was frozen in both directions and is then unfrozen keeps selection elements for topRight, bottomLeft and bottomRight, although the view has no pane element any more. Applications may reject or repair such a view. After a save, each selection should belong to a pane the view has, and the selected cells of the previously active pane should be carried over. Views whose selections still fit should keep those selections as written.

When `sheet_views` finds sheetView elements in the source, it scans each one as its own template and writes it again with a single `ChildReplacement` named "pane". That entry has text when the sheet has a freeze pane, and has no text otherwise, which takes the existing pane out. The comment above `pane_entry` says that the view's other children come from its own template, and this is where the problem lies.

One of those other children is `selection`, which can occur once per pane and names its pane in a `pane` attribute. A view without a pane element has only topLeft. An `xSplit` adds topRight, a `ySplit` adds bottomLeft, and bottomRight needs both splits. Removing or reshaping the pane therefore changes which `pane` values make sense, while the selections are copied without being looked at.

Take a view that holds a pane with `xSplit="1" ySplit="1" activePane="bottomRight"`, followed by `<selection pane="topRight"/>`, `<selection pane="bottomLeft"/>` and `<selection pane="bottomRight" activeCell="C5" sqref="C5"/>`. If the user unfreezes the sheet, `pane` is an empty optional, so the pane element goes and all three selections stay. Each of them now points at a pane that does not exist. An application that checks the view strictly will probably complain about it or repair it.

The simplest remedy is to drop every selection whenever the pane changes. That gives a valid view but loses the user's selected cells, even when the pane only grows from one frozen row to two and every selection is still right. Dropping only the stale selections is better, but in the example above it still loses C5, because the active pane is one of those that go. I want the active pane's selection to move to whichever pane is active afterwards.

So I need the pane layout before and after the change. The old one comes from the view's own pane element, which `child_text` already retrieves. For the new one I could look at the model's freeze pane, but the text that `write_pane` produces is what ends up in the view, and reading it means that both layouts go through the same function. `pane_layout` reads `xSplit`, `ySplit` and `activePane` with `fragment_attributes`. It counts a missing split or a split of "0" as no split, and it takes topLeft as the active pane when none is named, which is the default in the file format.

With both layouts known, `selections` goes through the view's selection elements. One whose pane exists in the new layout is kept, and a missing `pane` attribute counts as topLeft. One whose pane is gone marks the set as stale, and it is kept only if it belonged to the old active pane, in which case its `pane` attribute is set to the new active pane. If the new active pane already had a selection of its own, the moved one takes its place, since two selections for one pane would be another contradiction.

In the example, the new layout has no splits and topLeft is active. The topRight and bottomLeft selections are dropped, and the bottomRight one becomes `<selection pane="topLeft" activeCell="C5" sqref="C5"/>`. Writing topLeft explicitly means the same as leaving the attribute out, so I see no need for a separate branch that removes it.

As a second example, the same view goes from both splits to frozen rows only, and I assume that `write_pane` then names bottomLeft as active. Today the topRight and bottomRight selections stay behind beside a pane that has only a `ySplit`. With the new code the topRight one goes, and the bottomRight one is rewritten for bottomLeft with C5 still selected. The old bottomLeft selection, which named no cell, gives way to it.

When nothing is stale, `selections` returns an empty optional and only the pane entry goes to the template writer, so the selections are copied exactly as they are today. This covers a freeze pane that moves without changing shape, and also freezing a view that had just one ordinary selection, because topLeft exists in every layout. If everything is stale and the old active pane had no selection, the entry has no text and the selection elements are removed, which leaves the application to its default.

The replacement text has to be unprefixed, because `ChildReplacement` is defined that way, whereas the raw source elements may carry a prefix. For that reason I write the surviving selections from their attributes instead of joining their raw text. The attribute values arrive with references resolved, so `write_selection` has to escape `&`, `<` and the double quote. All attributes are carried along, including `activeCellId`, which only makes sense together with the `sqref` it indexes into.

An entry may hold more than one element, so I expect `write_part_from_template` to replace all children of that name with the one text, and a test with three selections should confirm this. `sheet_view_child_order` is already passed as the rank function, and I expect it to place the selections after the pane. `write_patched_worksheet` keeps its signature, so the save code that calls it is unaffected. A malformed pane or selection tag is returned as a `PackageError` through `QX_TRY`, just as a malformed view already is.

Tests should pin down the two examples: unfreezing from both splits leaves one selection holding C5, and going to frozen rows leaves no selection for topRight or bottomRight and exactly one for bottomLeft. A third should change the freeze from one row to two and check that the selection elements come out byte for byte as they went in. A fourth should use a prefixed worksheet root, since that is where copying raw elements into the replacement would go wrong. A view whose only selection names a vanished pane that was not active should end up with no selection element.

@@ -47,6 +47,22 @@
 std::optional<std::string> child_text(const PartTemplate& t, std::string_view name) {
   const package::TemplateChild* c = package::find_template_child(t, name);
   return c ? std::optional<std::string>(std::string(c->raw)) : std::nullopt;
+}
+
+// One unprefixed selection element; the values come with their references resolved.
+void write_selection(std::string& out, const std::vector<RawAttribute>& attributes) {
+  out += "<selection";
+  for (const RawAttribute& a : attributes) {
+    out += " " + a.name + "=\"";
+    for (char c : a.value) {
+      if (c == '&') out += "&amp;";
+      else if (c == '<') out += "&lt;";
+      else if (c == '"') out += "&quot;";
+      else out += c;
+    }
+    out += '"';
+  }
+  out += "/>";
 }
 
 // When `patch` is set, `sheet_data` is still empty and must not be taken for the finished element.
@@ -93,8 +109,71 @@
   return out;
 }
 
-// Every sheetView given the sheet's pane; the element removed when it has no sheetView and no
-// pane is wanted.
+// The panes a sheetView has; without a pane element it is topLeft alone.
+struct PaneLayout {
+  bool across = false, down = false;  // split by xSplit, by ySplit
+  std::string active = "topLeft";
+
+  bool has(std::string_view pane) const {
+    if (pane == "topRight") return across;
+    if (pane == "bottomLeft") return down;
+    if (pane == "bottomRight") return across && down;
+    return true;
+  }
+};
+
+Result<PaneLayout, PackageError> pane_layout(const std::optional<std::string>& pane) {
+  PaneLayout out;
+  if (!pane) return out;
+  const std::vector<RawAttribute> attrs = QX_TRY(package::fragment_attributes(*pane));
+  auto splits = [](const std::string* at) { return at && *at != "0"; };
+  out.across = splits(attribute_value(attrs, "xSplit"));
+  out.down = splits(attribute_value(attrs, "ySplit"));
+  if (const std::string* active = attribute_value(attrs, "activePane")) out.active = *active;
+  return out;
+}
+
+struct PaneSelection {
+  std::string pane;
+  std::vector<RawAttribute> attributes;
+};
+
+// The view's selections for the layout `now`: one whose pane is gone is dropped, but that of the
+// formerly active pane moves to the pane active now. None when every selection still has its pane.
+Result<std::optional<ChildReplacement>, PackageError> selections(const PartTemplate& view, const PaneLayout& now) {
+  const PaneLayout before = QX_TRY(pane_layout(child_text(view, "pane")));
+  std::vector<PaneSelection> kept;
+  std::optional<PaneSelection> moved;
+  bool stale = false;
+  for (const package::TemplateChild* s : package::collect_template_children(view, "selection")) {
+    std::vector<RawAttribute> attrs = QX_TRY(package::fragment_attributes(s->raw));
+    const std::string* given = attribute_value(attrs, "pane");
+    std::string pane = given ? *given : "topLeft";
+    if (now.has(pane)) {
+      kept.push_back({std::move(pane), std::move(attrs)});
+      continue;
+    }
+    stale = true;
+    if (pane != before.active) continue;
+    package::set_attribute(attrs, "pane", "pane", now.active);
+    moved = PaneSelection{now.active, std::move(attrs)};
+  }
+  if (!stale) return std::optional<ChildReplacement>();
+  if (moved) {
+    // A pane has one selection: the moved one stands in for the pane's own.
+    std::erase_if(kept, [&moved](const PaneSelection& k) { return k.pane == moved->pane; });
+    kept.push_back(std::move(*moved));
+  }
+  std::optional<std::string> text;
+  for (const PaneSelection& k : kept) {
+    if (!text) text.emplace();
+    write_selection(*text, k.attributes);
+  }
+  return std::optional<ChildReplacement>(ChildReplacement{"selection", std::move(text)});
+}
+
+// Every sheetView given the sheet's pane and selections that fit it; the element removed when it
+// has no sheetView and no pane is wanted.
 Result<ChildReplacement, PackageError> sheet_views(const Sheet& sheet, const PartTemplate& t) {
   const package::TemplateChild* views = package::find_template_child(t, "sheetViews");
   auto fresh = [&]() -> ChildReplacement {
@@ -112,13 +191,16 @@
     pane.emplace();
     write_pane(*pane, *sheet.freeze_pane);
   }
+  const PaneLayout layout = QX_TRY(pane_layout(pane));
   // With no freeze pane the entry has no text, which takes an existing pane out of the view; the
-  // view's other children come from its own template.
+  // view's other children come from its own template, except selections whose pane is gone.
   const ChildReplacement pane_entry{"pane", pane};
   std::vector<std::string> rewritten;
   for (const package::TemplateChild* v : each) {
     PartTemplate view = QX_TRY(package::scan_part_template(v->raw));
-    rewritten.push_back(QX_TRY(package::write_part_from_template(view, std::span(&pane_entry, 1), sheet_view_child_order)));
+    std::vector<ChildReplacement> entries = {pane_entry};
+    if (auto s = QX_TRY(selections(view, layout))) entries.push_back(std::move(*s));
+    rewritten.push_back(QX_TRY(package::write_part_from_template(view, entries, sheet_view_child_order)));
   }
   return ChildReplacement{"sheetViews",
                           QX_TRY(package::write_part_with_child_list(views_template, "sheetView", rewritten, {}))};
